The journal tests restore a single ended session's list, but several promises about ended lists go unchecked. Add coverage showing that:

- lists left by several ended sessions lead to one question and come back oldest written first
- a list that another journal already took in is not restored a second time, and the restored journals are gone afterwards
- a list changed just before the session ends is on disk as soon as the session end returns, and comes back with the check marks it last had

A mistake in any of these loses or doubles a user's rows. The existing restore case must keep its checks.

The restore case in this file builds its ended session by hand. It fills a ListJournal with kEdition, writer process number 999999999 and start 1, resizes rows to two, gives both rows the caption "clip", a check mark and one source path, makes the folder, opens a file and writes the formatted bytes. That is exactly one journal, so nothing in this setup says what happens when two or three are waiting.

The program promises more than that. The journal store is documented to hand over claimed journals oldest written first, and to remove a journal that another one names as restored into it. The window's journal is documented to ask once about the lists it finds, and to delete them once their rows are on disk in its own journal.

The second gap is the end of a session. MainWindow::EndSession says that settings and list are kept, and the journal's Flush says that what changed is on disk on return. In RunChild, the "hold" branch uses WaitFor with journalShows to poll until the journal has two rows. A poll of that kind accepts a late write, so it cannot show that a write is finished when a call returns.

I want both gaps closed in this file, because it already has the tools: a child process that can be killed, a recorder for questions, and FormatJournal to produce journals. No program code needs to change. The new checks state what the headers already promise, so they should hold for the program as it stands.

For several sessions, copying the hand-written setup three times would bury the differences that matter. I prefer small helpers in the anonymous namespace: one makes a checked row from a path, one makes a journal with the dead writer, one gives the file name for a number, and one writes the file. The restore case then uses them as well, so there is one description of an ended journal instead of two.

The restore case must come out the same. Today its file is named kEdition followed by ".999999999.1.journal", and number 1 passed to the name helper gives the same string. The caption comes from TitleOfPath, which is the file name without folder and extension, so "clip.avi" still gives "clip". The failure reason on row 0 and the cut of 1 to 3 on row 1 are still set on the journal before it is written, and the assertions after that point stay untouched.

The order check needs input where the wrong order would show. I give the newer list number 1 and writtenMs 2000, with second.mp4 and fourth.mkv, and the older list number 2 and writtenMs 1000, with first.avi. Reading in name order would give second, fourth, first. Oldest first gives first, second, fourth, which is what the test expects. I also write the files in that age order, so the time stored in the journal and the file's own time do not contradict each other.

The same test can carry the list that was already taken in. Journal number 3 holds the older list's single row, and the older list is then written as number 2 with number 3 in restoredFrom. This is the state a window leaves if it dies after saving restored rows and before removing their source. If number 3 were offered too, there would be four rows with "first" twice. With the promised behaviour there are three rows.

I do not pin the exact question for several sessions. The existing restore case compares it with kQuestion and a count of 2, which is known for one ended session, but I have no ground for assuming the same wording when more than one session is involved. Counting the recorded prompts as exactly 1 still proves that the user is asked once, and the three captions prove what the answer brought back.

Timing needs some care there. The sources are read again in the background, so the test waits until the window is no longer adding and has three rows, both in one condition, before it compares captions. The removal of the old journals follows only after the rows are saved, so that check retries as well. It expects the folder's *.journal files to be just the one named by the window's own Journal().Path().

For the end of a session I considered doing everything in the test process: call EndSession on a window, destroy it, and start another. The journal's writer would then still be a running process, and a journal whose writer runs belongs to that window, so the next window would probably not take it. A child that is killed afterwards avoids this, and it matches how the other roles work.

The new child role is called "end". It sets row 0 checked and row 1 unchecked, then calls EndSession at once. I do not know which mark a newly added row carries, but if both start alike, one of these two calls is a real change. The child then reads the journal through journalShows without WaitFor. It exits with 6 if the two rows and their marks are not there, a code that neither branch around it uses, and otherwise says ENDED and waits.

Under the present lines a child started with "end" matches no branch of its own and simply fails the "hold" test and runs on into the "convert" steps, so the role has to be handled before that point. With the new branch, the parent waits for ENDED, kills the child and opens a window. It expects kQuestion with 2, the captions first and second, row 0 checked and row 1 not checked. The check in the child covers the moment of writing, and the check in the parent covers the way back.

Apart from the branch and the two tests, two things have to follow. The comment above RunChild names its roles, so "end" belongs there with what it does. Both tests also need their private slots, next to the restore case, or Qt Test would not run them. No include is needed, since everything used is already declared by headers this file includes.

@@ -62,6 +62,36 @@
     return out;
 }
 
+// A checked row of an ended session: a file not converted yet.
+JournalRow FileRow(const QString& path) {
+    JournalRow row;
+    row.caption = TitleOfPath(path);
+    row.checked = true;
+    row.record.source.SourcePath = path;
+    return row;
+}
+
+// The journal of an ended session.
+ListJournal EndedJournal(const std::vector<JournalRow>& rows) {
+    ListJournal journal;
+    journal.edition = kEdition;
+    journal.writerPid = 999999999;  // no process has it
+    journal.writerStart = 1;
+    journal.rows = rows;
+    return journal;
+}
+
+// What the n-th journal of that writer is called.
+QString EndedName(int n) {
+    return kEdition + QStringLiteral(".999999999.%1.journal").arg(n);
+}
+
+bool WriteJournal(const QString& folder, const QString& name, const ListJournal& journal) {
+    QFile f(QDir(folder).filePath(name));
+    return QDir().mkpath(folder) && f.open(QIODevice::WriteOnly) &&
+           f.write(FormatJournal(journal)) > 0;
+}
+
 bool WaitFor(const std::function<bool()>& done, int ms) {
     QElapsedTimer clock;
     clock.start();
@@ -76,7 +106,8 @@
 }
 
 // The child role: a DVD-edition window in the test's program folder. "hold" adds two files
-// and waits to be killed; "convert" builds four rows (two files, a title cut to 8..15 s,
+// and waits to be killed; "end" adds them, sets their check marks, ends the session and
+// waits to be killed; "convert" builds four rows (two files, a title cut to 8..15 s,
 // a file), starts the run and holds it during the third row, once the journal shows the
 // first two done: then it says PAUSED and waits to be killed.
 int RunChild(const QString& role) {
@@ -99,6 +130,19 @@
         const std::optional<ListJournal> j = ParseJournal(f.readAll());
         return j && test(*j);
     };
+    if (role == "end") {
+        // Whichever mark new rows carry, one of the two changes right before the end.
+        w.Jobs().SetChecked(0, true);
+        w.Jobs().SetChecked(1, false);
+        w.EndSession();
+        // Not waited for: the list is on disk when the call returns.
+        if (!journalShows([](const ListJournal& j) {
+                return j.rows.size() == 2 && j.rows[0].checked && !j.rows[1].checked;
+            }))
+            return 6;
+        Say("ENDED");
+        return QCoreApplication::exec();
+    }
     if (role == "hold") {
         if (!WaitFor([&] { return journalShows([](auto& j) { return j.rows.size() == 2; }); },
                      5000))
@@ -165,6 +209,8 @@
     void aRunningWindowsListIsNotOfferedAndNoDropsIt();
     void damagedJournalsAreSetAside();
     void restoredRowsKeepWhyTheyFailedAndTheirCut();
+    void severalEndedListsComeBackOnceOldestFirst();
+    void aSessionsEndKeepsTheListAsItLastStood();
 
   private:
     // Starts this program in a child role and waits for its line; nullptr when it failed.
@@ -373,23 +419,11 @@
 void JournalTest::restoredRowsKeepWhyTheyFailedAndTheirCut() {
     QTemporaryDir longer;
     QVERIFY(MakeMediaFixtures(longer.path(), {"clip.avi"}, 4));
-    ListJournal journal;
-    journal.edition = kEdition;
-    journal.writerPid = 999999999;  // no process has it
-    journal.writerStart = 1;
-    journal.rows.resize(2);
-    for (JournalRow& row : journal.rows) {
-        row.caption = "clip";
-        row.checked = true;
-        row.record.source.SourcePath = longer.filePath("clip.avi");
-    }
+    const JournalRow clip = FileRow(longer.filePath("clip.avi"));
+    ListJournal journal = EndedJournal({clip, clip});
     journal.rows[0].record.state = RowState::Failed("the source ends at 00:00:00 of its 00:00:04");
     journal.rows[1].record.fileCut = {1, 3};
-    const QDir dir(folder_.JournalFolder());
-    QVERIFY(dir.mkpath("."));
-    QFile f(dir.filePath(kEdition + ".999999999.1.journal"));
-    QVERIFY(f.open(QIODevice::WriteOnly) && f.write(FormatJournal(journal)) > 0);
-    f.close();
+    QVERIFY(WriteJournal(folder_.JournalFolder(), EndedName(1), journal));
 
     auto s = StartWindow(folder_, kEdition, true);
     QVERIFY(s->started);
@@ -404,6 +438,47 @@
     QCOMPARE(jobs.Text(1, JobList::kTime), QString("00:00:02"));
 }
 
+void JournalTest::severalEndedListsComeBackOnceOldestFirst() {
+    const QString folder = folder_.JournalFolder();
+    ListJournal older = EndedJournal({FileRow(media_.filePath("first.avi"))});
+    older.writtenMs = 1000;
+    // The older list came from a third one, which its window had no time to remove.
+    QVERIFY(WriteJournal(folder, EndedName(3), older));
+    older.restoredFrom << EndedName(3);
+    QVERIFY(WriteJournal(folder, EndedName(2), older));
+    // Written last, though its name sorts first.
+    ListJournal newer = EndedJournal(
+        {FileRow(media_.filePath("second.mp4")), FileRow(media_.filePath("fourth.mkv"))});
+    newer.writtenMs = 2000;
+    QVERIFY(WriteJournal(folder, EndedName(1), newer));
+
+    auto s = StartWindow(folder_, kEdition, true);
+    QVERIFY(s->started);
+    MainWindow& w = *s->window;
+    QTRY_VERIFY(!w.IsAdding() && w.Jobs().RowCount() == 3);
+    QCOMPARE(Captions(w.Jobs()), (QStringList{"first", "second", "fourth"}));
+    QCOMPARE(s->prompts.shown.size(), 1);
+    // Once this window's journal holds the rows, it is the only one left.
+    QTRY_COMPARE(QDir(folder).entryList({"*.journal"}, QDir::Files),
+                 QStringList{QFileInfo(w.Journal().Path()).fileName()});
+}
+
+void JournalTest::aSessionsEndKeepsTheListAsItLastStood() {
+    QTemporaryDir out;
+    std::unique_ptr<QProcess> child = StartChild("end", out.path(), "ENDED", 60000);
+    QVERIFY(child);
+    Kill(*child);
+
+    auto s = StartWindow(folder_, kEdition, true);
+    QVERIFY(s->started);
+    QTRY_COMPARE(s->prompts.shown, QStringList{kQuestion.arg(2)});
+    JobList& jobs = s->window->Jobs();
+    QTRY_VERIFY(!s->window->IsAdding() && jobs.RowCount() == 2);
+    QCOMPARE(Captions(jobs), (QStringList{"first", "second"}));
+    QVERIFY(jobs.IsChecked(0));
+    QVERIFY(!jobs.IsChecked(1));
+}
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString role = qEnvironmentVariable("VC_JOURNAL_CHILD");
